A results folder that is there but cannot be listed, for want of read permission or because reading its entries breaks off, currently looks exactly like a folder without checkpoints. The teacher sees no attempts in progress and no hint that anything is wrong. Such a folder should appear among the skipped entries with a reason in Russian, at every look while the failure lasts. Checkpoints already known in it should still be looked at, and the folder should be listed again at the next look. A folder that is not there stays unmentioned, as today.

checkpointsIn has only one way to answer, a QStringList, and it uses the empty list for two different facts. When opendir returns null, the function returns names while it is still empty, which is also the result for a folder that holds no checkpoints. The value of errno, which would tell the two apart, is never read. Somebody watching a class at work would conclude that nobody is taking a test, although the program merely failed to look.

The loop over readdir has the same blind spot. A null pointer from readdir means either the end of the folder or an error, and only errno distinguishes them. The present loop ends in both cases, so a share that fails in the middle of a listing yields a shortened list that passes for a complete one.

The caller makes the mistake last longer. lookAtCheckpoints stores changedAt in k.listedAt whether or not the listing worked, and it sets k.settled when the same time is met a second time. As the header describes CheckpointFolder, a settled list is used again until the folder's time of change moves. That time is documented to move when an entry is added, removed or renamed, so giving back the read permission probably does not move it. An empty list born of a failure can therefore outlive the failure itself, unless the folder is put in relist or gains or loses an entry.

Take a folder whose time of change is 100, which exists but may not be read, with nothing known about it. Under the present lines the first look stores an empty list with listedAt 100 and settled false, and the second stores an empty list again with settled true. Neither adds anything to found.skipped. Under the new lines each of these looks appends the folder's absolute path with the reason "нет прав на чтение папки; начатые попытки из неё могут быть показаны не все", and leaves listedAt at -1. No real time of change equals -1, so the next look has to list the folder again, and the report does not vanish after the second look.

The second example is a listing that breaks off. Suppose a.chk and b.chk are known, the folder's time has moved, and readdir returns c.chk and a.chk and then fails with EIO. Today the list becomes a.chk and c.chk, and b.chk silently drops out. With the change the known names and the newly read ones are joined, duplicates are removed, and the result is sorted to a.chk, b.chk, c.chk. The folder is reported with the system's own error text in brackets. A successful listing still replaces the list outright, as it does now.

Keeping the known names seems right to me because a folder can lose its read permission while the files in it can still be opened by name. An attempt that is visibly at work should not disappear for that reason. It does mean that a name whose file has since been deleted may be carried along. The loop over k.checkpoints that follows probably drops names whose files no longer exist, and that is worth confirming, since the joined list relies on it.

For the report I use found.skipped instead of a new member. InProgress already carries a path and a reason for each checkpoint that could not be used, and a folder that could not be listed fits that shape. A separate list would need a change to the header and to the panel before anybody saw it. The comment on skipped speaks of checkpoints only, so the panel's wording around these entries should be checked to read well for a folder too.

A missing folder has to stay silent. Journal has its own missingFolders for a stick that was taken out, so a second message here would be noise. I therefore treat ENOENT and ENOTDIR from opendir as an empty folder without an error, which gives the same empty list as today. Any other failure to open the folder is passed on.

Reading errno correctly needs some care. In the loop it has to be cleared before every readdir call, because the fstatat call for links may leave a value behind, and a stale value would turn an ordinary end of the folder into a false failure. For opendir I keep the encoded path in a variable of its own, so that destroying a temporary QByteArray cannot disturb errno before it is examined.

A test should remove the read permission from a folder holding a checkpoint that is already known, then look three times and expect the folder in skipped each time with the attempt still found. After the permission is restored, the next look should report no folder and pick up a checkpoint that was not known before. A folder that does not exist should leave skipped empty. The permission cases have to be passed over when the tests run as root, who can read the folder anyway.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,17 +55,46 @@
     return a;
 }
 
+// What listing a folder gave: the names read, and the error that kept the folder from being read
+// to its end, 0 for none.
+struct Listing {
+    QStringList names;
+    int error = 0;
+};
+
+// Why a folder could not be listed, in Russian, for the teacher.
+QString listingFailure(int error)
+{
+    const QString cause = error == EACCES || error == EPERM
+        ? QStringLiteral("нет прав на чтение папки")
+        : QStringLiteral("папка не читается (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+    return cause + QStringLiteral("; начатые попытки из неё могут быть показаны не все");
+}
+
 // The names of the checkpoints lying in the folder, as a file manager shows
-// them: plain files (or links to them), not hidden, sorted.
-QStringList checkpointsIn(const QString &folder)
-{
-    QStringList names;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return names;
+// them: plain files (or links to them), not hidden, sorted. A folder that is
+// not there holds none, and that is no error.
+Listing checkpointsIn(const QString &folder)
+{
+    Listing listing;
+    // Kept in a variable, so that nothing is freed between opendir and the look at errno.
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir = ::opendir(path.constData());
+    if (!dir) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            listing.error = errno;
+        return listing;
+    }
     // Most entries are results: told apart by their last bytes, before any text is made.
     static const QByteArray suffix = checkpoint::Extension.toLatin1();
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         const std::size_t length = std::strlen(entry->d_name);
         // The length is tested before the pointer is moved back by the suffix, which would
         // otherwise start before a shorter name.
@@ -80,11 +110,11 @@
             type = ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_REG)
-            names.append(name);
+            listing.names.append(name);
     }
     ::closedir(dir);
-    names.sort();
-    return names;
+    listing.names.sort();
+    return listing;
 }
 
 } // namespace
@@ -115,8 +145,19 @@
             // overwritten.
             k.settled = changedAt >= 0 && changedAt == k.listedAt;
             k.listedAt = changedAt;
-            k.checkpoints = checkpointsIn(folder);
+            Listing listing = checkpointsIn(folder);
             ++look.listed;
+            if (listing.error == 0) {
+                k.checkpoints = std::move(listing.names);
+            } else {
+                // The checkpoints known before are still looked at beside those just read, and
+                // the folder is listed again at the next look, whatever its time.
+                k.listedAt = -1;
+                k.checkpoints += listing.names;
+                k.checkpoints.removeDuplicates();
+                k.checkpoints.sort();
+                found.skipped.append({QFileInfo(folder).absoluteFilePath(), listingFailure(listing.error)});
+            }
         }
         QStringList kept;
         for (const QString &name : std::as_const(k.checkpoints)) {
